When a pooled copy is destroyed from outside while it is handed out, GOPool never makes up for it. A LIMIT pool hands out fewer copies from then on, a REUSE pool takes back active copies although it is below its size, and a GROW pool adds slots while dead ones stay unused.

Once no idle copy is left, Get should replace copies that were destroyed while in use, before the resize policy applies. A replacement should take over the lost copy's PoolID and come from the same prefab, so that the pool keeps its size and its mix of prefabs.

Get already copes with one kind of outside destruction: dead entries at the front of AvailableObjects are popped rather than handed out. Nothing comparable happens for a copy that dies while it is in use. If the queue is empty after that loop, Get goes straight to the resize policy. A slot in ObjectsInUse whose copy is dead is then simply ignored, and its place in the pool is gone for good.

The effect depends on the policy. LIMIT answers none when every copy is in use, so each loss lowers what it can deliver. REUSE takes back the copy activated last, which means it pulls an active object away from its user even though one of the slots has no live copy. GROW makes one more copy, so a game that keeps destroying pooled objects probably makes the slot list longer each time. In all three cases the configured size no longer describes the pool.

To refill a slot I first have to tell a lost copy from a returned one, because both read as null through Ref::Get. Ref provides the difference itself. Reset clears the stored pointer, while the destruction of the target leaves it in place, so Address() is non-null and the Ref is false only when the target died. This matters when a listener calls Get in the middle of a return: a slot that was merely Reset has no address and must not be mistaken for a lost one. Counting null slots would make that mistake, and a separate list of lost ids would need a new member on the class.

I put the refill between the existing loop and the policy check. It walks ObjectsInUse only while AvailableObjects is empty, so a pool with idle copies pays almost nothing and makes no extra object early. One new copy is enough for one Get, so the walk stops as soon as something is queued. After a success I Reset the slot, so that a nested Get, for instance from a hook that runs when the object is activated, does not refill the same slot again. The whole step is skipped when PoolTransformn is gone, because a new copy needs that holder.

The choice of prefab needs care as well. InitNewObject currently goes by LastInstantiatedPrefabIndex, which suits slots filled in order but not a slot in the middle. Take two prefabs and four slots: after the fourth copy the index is 2, and 2 % 2 is 0, so a replacement for slot 1 would come from the first prefab although the lost copy came from the second. With id % 2, slot 1 gets index 1, the second prefab again. Slots are probably always filled in ascending id order from 0, so both formulas agree for first-time copies. LastInstantiatedPrefabIndex is still stored as i + 1, but it no longer decides anything.

As an example, take a LIMIT pool of size 2 with one prefab and both copies handed out. The copy in slot 0 is destroyed and the frame ends. Today the next Get finds the queue empty, applies LIMIT and returns null. With the refill, slot 0 is recognised as lost, a fresh copy with PoolID 0 is queued, and Get returns it. If both copies are still alive, no slot counts as lost and Get still returns null.

The prefab may have been destroyed too. Then InitNewObject queues nothing and probably logs its usual error, the slot keeps its dead address, and the walk tries the next lost slot. If none can be refilled, the queue is still empty and the policy applies as before. Destruction through World::Destroy is deferred to the end of the frame, and handles read as alive until then, so a replacement cannot appear in the same frame.

Tests should cover the LIMIT example, including the PoolID of the replacement. A REUSE pool with one lost slot should leave its live copy in use, and a GROW pool should keep the size of ObjectsInUse. A pool with two prefabs should show that a replacement for slot 1 comes from the second one. A copy returned through SetBack and handed out again should cause no extra copy.

@@ -2,7 +2,8 @@
  * Keeps copies of prefabs ready for reuse instead of creating them on demand. Each copy's PoolID
  * is its slot in ObjectsInUse; idle copies wait in the AvailableObjects queue. Get moves a copy
  * from the queue to its slot, while SetBack and ForceRemoveObjectFromUse empty the slot and queue
- * the copy again. Components that implement IPoolObject are told at both moments.
+ * the copy again. Components that implement IPoolObject are told at both moments. A copy destroyed
+ * while in use is replaced once the queue runs empty, in the same slot and from the same prefab.
  */
 #include "game/core/lumakit/GOPool.h"
 
@@ -13,6 +14,12 @@
 namespace Lumakit {
 
 namespace {
+
+// True when the copy in this slot was destroyed while in use. Such a slot still has the address of
+// the dead copy, whereas a slot that the pool emptied itself was Reset and has none.
+bool LostItsCopy(const engine::Ref<PoolObject>& slot) {
+  return slot.Address() != nullptr && !slot.IsAlive();
+}
 
 void Notify(engine::GameObject& object, bool begin) {
   for (const auto& c : object.Components()) {
@@ -39,9 +46,10 @@
 }
 
 void GOPool::InitNewObject(int id) {
-  // Prefabs are taken in turn. With two of them, index 1 picks the second and stores 2, which
-  // wraps round to the first next time.
-  const int i = LastInstantiatedPrefabIndex % static_cast<int>(Prefabs.size());
+  // The slots go to the prefabs in turn. With two of them, even ids get the first and odd ids the
+  // second. Choosing by id gives the replacement for a lost copy the same prefab again, so the mix
+  // in the pool does not shift. LastInstantiatedPrefabIndex only records the latest choice.
+  const int i = id % static_cast<int>(Prefabs.size());
   LastInstantiatedPrefabIndex = i + 1;
   engine::GameObject* prefab = Prefabs[static_cast<size_t>(i)].Get();
   engine::GameObject* holder = PoolTransformn.Get();
@@ -76,10 +84,23 @@
 }
 
 // The queue is first in, first out, so the copy that has been idle longest is handed out first.
-// Returns null when the queue is still empty after the resize policy has been applied.
+// With an empty queue, a copy lost while in use is replaced before the resize policy is considered.
+// A REUSE pool therefore takes back no active copy, and a GROW pool adds no slot, as long as a lost
+// slot can be refilled. Returns null when the queue is still empty after both steps.
 engine::GameObject* GOPool::Get(const engine::Vec3& Position, const engine::Quat& Rotation, bool bSetPosAndRot) {
   // Copies destroyed from outside the pool are dropped rather than handed out.
   while (!AvailableObjects.empty() && !AvailableObjects.front()) AvailableObjects.pop_front();
+  // One new copy is enough for this call, so the walk ends as soon as something is queued. Without
+  // the holder no copy can be made.
+  if (PoolTransformn) {
+    for (size_t i = 0; i < ObjectsInUse.size() && AvailableObjects.empty(); ++i) {
+      if (!LostItsCopy(ObjectsInUse[i])) continue;
+      InitNewObject(static_cast<int>(i));
+      // The slot no longer counts as lost once its replacement waits in the queue. If none could be
+      // made, it stays lost and is tried again by a later Get.
+      if (!AvailableObjects.empty()) ObjectsInUse[i].Reset();
+    }
+  }
   if (AvailableObjects.empty()) {
     if (Resize == Pool::ResizePolicy::REUSE) {
       int latest = -1;
